A test saved as UTF-16 with a byte order mark cannot be opened in the editor: the teacher is told that it is not a text file, although it holds ordinary questions. Such a file should open like its UTF-8 counterpart, whether it is a question file, GIFT, Aiken or Moodle XML, with a note about the encoding.

When a question file converted from UTF-8 or UTF-16 loses characters that Windows-1251 cannot hold, the teacher learns only that some were replaced. The notes should also name the characters and their lines in the file. Files that open today must be read as before.

`openTest` puts the raw bytes from disk through `looksBinary` before it asks for a format. The comment on that function states the rule: a file with a zero byte, or with many control characters, is no text a teacher wrote. That holds for code page 1251 and for UTF-8, but not for UTF-16, where every ASCII character, space and line break carries a zero byte. So a sound test saved as UTF-16 is refused at that point, with a message that it is not a text file, and neither the converters nor the question-file checker get to see it.

A small example shows it. A question file whose first line is "STYLE 1", saved as UTF-16 little endian, starts with the bytes FF FE 53 00. Today the zero after 0x53 makes the file binary, so `openTest` returns an error and no test. With the change, the content passed on is the plain text "STYLE 1" and what follows it, `guessFormat` sees an ordinary style line, and the questions come from the same walk that a UTF-8 question file gets. The notes then say that the file was UTF-16 and will be saved in Windows-1251.

The second weakness lies in the conversion branch. It compares `cp1251::decode(converted)` with the text and, if they differ, adds one sentence saying that some characters were replaced by "?". In a test of several hundred questions the teacher then has to hunt for question marks, many of which are genuine. The information needed to help is already at hand, because both strings are available in that branch. UTF-16 files will go through the same branch, so it makes sense to settle this together with them.

For the first part, I want the text brought to one form early, so that the later steps need no knowledge of UTF-16. The natural form is UTF-8: the converters for GIFT and Aiken are documented as taking it, and `toUtf8` loses nothing of a valid text. The alternative is to convert straight to code page 1251, for which the program has conversion routines in its question-file code. That would put "?" into a GIFT or Aiken bank before its converter had a chance to deal with the character itself, so I leave that conversion to the question-file branch.

Recognition has to be strict, because the two byte order marks are also letters in code page 1251: FF FE reads as "яю" and FE FF as "юя". A text could in theory begin that way. I therefore also require a zero byte somewhere in the file. A file with a zero byte is refused today, so this condition guarantees that no file which opens now is read differently. It costs nothing in practice, since a real test in UTF-16 has line breaks and each of them contains a zero byte.

Two further conditions keep damaged files out. An odd number of bytes means that the last character is cut off, and I check the size myself rather than rely on the decoder to report it. After decoding, `isValidUtf16` rejects text with unpaired surrogates. In both cases `isUtf16` returns false, the raw bytes go to `looksBinary`, and the file is refused with the same message as today.

The binary test itself stays useful for a file that does pass as UTF-16. It now runs on the UTF-8 form, where a zero byte can only come from a real U+0000. A UTF-32 little-endian file, for example, begins with FF FE 00 00, which decodes to U+0000 right after the mark, and so it is still turned away.

Moodle XML needs one extra step. An XML file may declare `encoding="UTF-16"` in its first line, and once the bytes are UTF-8 that declaration is false; an XML parser that believes it would probably fail. I remove just the `encoding` part and keep the rest of the declaration. XML without a declared encoding is UTF-8 by default, and the text still starts with `<?xml`, which is one of the things `guessFormat` looks for. The pattern is anchored at the start of the text, so an `encoding=` inside a question is not touched.

There is a trap in the question-file branch. A UTF-16 file may hold only ASCII characters, and `isUtf8` deliberately returns false for plain ASCII without a mark. If I simply asked `isUtf8` about the converted bytes, such a file would take the code page path, and `questionBytes` would be set to the UTF-16 bytes on disk, which an unchanged save writes back. So the branch tests `utf16` first and uses the text already decoded. `questionBytes` stays empty, as it does for UTF-8, and a save writes Windows-1251.

For the lost characters I walk the decoded result and the text side by side. `cp1251::encode` gives one byte for each code point and `cp1251::decode` gives one UTF-16 unit for each byte, so each `QChar` of the result belongs to one code point of the text, and only a surrogate pair advances the text by two. A genuine "?" equals itself and is not counted. Lines are counted by line feeds, which the conversion keeps, so the numbers match the file on disk.

Take a UTF-8 question file with an arrow "→" in line 3 and "≤" in line 7. Today the notes end with the sentence that some characters are not written in Windows-1251 and are replaced. After the change that sentence is followed by "Заменены знаки: →, ≤. Строки файла с ними: 3 и 7." I keep the old sentence word for word and add the new one as a separate note, because these texts are translation keys and a changed text would lose its translation. For the same reason the UTF-8 note keeps its wording and UTF-16 gets its own.

Some characters cannot usefully be shown. A zero-width space or a lone combining accent would leave an apparent gap in the list, so those are given by code, such as U+200B. A text in another alphabet could lose hundreds of different characters, so the note names at most twenty and then says that there are others. The lines are all given, and `numberList` already turns runs of three or more into ranges, which keeps them short when the loss is dense.

For GIFT, Aiken and Moodle XML I add one note about UTF-16 after the count of questions taken and before the note on those left out, because that last note refers to a list below it. The three converter calls receive the UTF-8 content instead of the raw bytes. For any file that is not UTF-16 this content is `in.bytes` itself, so their input does not change. I do not add the new character note there, since it belongs to the conversion that this function performs itself.

Tests should pin down a UTF-16 question file in each byte order against the same test in UTF-8: equal questions, empty `questionBytes` and the UTF-16 note. One of them should be pure ASCII. A GIFT bank, an Aiken bank and a Moodle XML file declaring UTF-16 should open too. An odd-sized file and one with U+0000 in it must still give the "not a text file" error. For the lost characters, a case with a surrogate pair ahead of another lost character on a later line would check that the two strings stay in step, and a genuine "?" must not be listed.

@@ -1,6 +1,7 @@
 /*
  * Brings a file from disk into the editor and writes tests back. openTest reads the bytes once,
- * turns away empty and binary content, then lets the guessed format pick one of two ways. GIFT,
+ * turns away an empty file, brings UTF-16 text to UTF-8, turns away binary content, then lets the
+ * guessed format pick one of two ways. GIFT,
  * Aiken and Moodle XML go through their converters and return early with remarks; a question file
  * is walked by the question-file checker, and its questions come from that walk. Failures are
  * returned as text, in OpenedTest::error or as the result of saveWhole, so a caller looks at that
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
@@ -39,7 +41,8 @@
     return false;
 }
 
-// A file with a zero byte or many control characters is no text a teacher wrote.
+// A file with a zero byte or many control characters is no text a teacher wrote. UTF-16 text is
+// full of zero bytes, so it is brought to UTF-8 before it is asked about here.
 bool looksBinary(const QByteArray& bytes) {
     qsizetype control = 0;
     for (const char c : bytes) {
@@ -54,6 +57,36 @@
     return control > bytes.size() / 100 + 2;
 }
 
+// UTF-16 text behind its byte order mark, in either byte order.
+bool isUtf16(const QByteArray& bytes, QString& text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // In code page 1251 the marks are the letters "яю" and "юя". A text in that code page has no
+    // zero byte, while in UTF-16 each line break has one. An odd size means a character cut off.
+    if (!bytes.contains('\0') || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    // As with isUtf8, `text` means something to the caller only when the result is true.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return true;
+}
+
+// The UTF-8 bytes, without a mark, of a text that was UTF-16 on disk. An XML declaration may name
+// UTF-16, which is no longer true of these bytes: that part of it is dropped, and XML that names no
+// encoding is UTF-8.
+QByteArray utf8Of(QString text) {
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral(R"(\A(<\?xml[^>]*?)\s+encoding\s*=\s*("[^"]*"|'[^']*'))"));
+    text.replace(declaredEncoding, QStringLiteral("\\1"));
+    return text.toUtf8();
+}
+
 // UTF-8 text that is not plain ASCII, with or without a byte order mark.
 bool isUtf8(const QByteArray& bytes, QString& text) {
     // Plain ASCII without a mark reads the same in both encodings, so it is left to the code page
@@ -78,6 +111,51 @@
 } // namespace
 
 namespace {
+
+// The most characters named in the note on lost ones: a text in another alphabet could lose
+// hundreds of different ones.
+constexpr qsizetype kMaxNamedCharacters = 20;
+
+// A character as a note names it: itself, or its code when it would not be seen on its own.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of `text` that did not come through code page 1251, and their lines.
+// `kept` is the text after the way there and back: one QChar for each code point of `text`.
+QString lostCharacters(const QString& text, const QString& kept) {
+    QStringList names;
+    bool more = false;
+    std::vector<int> lines;
+    int line = 1;
+    qsizetype at = 0;
+    for (const QChar got : kept) {
+        const QChar first = text.at(at);
+        // The decoded text is valid, so a high surrogate always has its low one after it.
+        const bool pair = first.isHighSurrogate();
+        if (got != first) {
+            const QString name = characterName(
+                pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode());
+            if (!names.contains(name)) {
+                if (names.size() < kMaxNamedCharacters)
+                    names << name;
+                else
+                    more = true;
+            }
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
+        if (got == QChar(u'\n'))
+            ++line;
+        at += pair ? 2 : 1;
+    }
+    QString named = names.join(QStringLiteral(", "));
+    if (more)
+        named += tr(" и другие");
+    return tr("Заменены знаки: %1. Строки файла с ними: %2.").arg(named, numberList(lines));
+}
 
 // The questions of a walked question file, those past the place where the test stops included;
 // the teacher is told about those.
@@ -121,11 +199,16 @@
         out.error = tr("«%1» пуст: в нём нет ни одного вопроса").arg(name);
         return out;
     }
-    if (looksBinary(in.bytes)) {
+    // What the steps below read: the file's own bytes, or the UTF-8 form of a UTF-16 file, whose
+    // decoded text is then in `text`.
+    QString text;
+    const bool utf16 = isUtf16(in.bytes, text);
+    const QByteArray content = utf16 ? utf8Of(text) : in.bytes;
+    if (looksBinary(content)) {
         out.error = tr("«%1» — не текстовый файл: это не тест").arg(name);
         return out;
     }
-    out.format = guessFormat(path, in.bytes);
+    out.format = guessFormat(path, content);
     switch (out.format) {
     case FileFormat::Unknown:
         out.error = tr("«%1» — не тест: это не файл вопросов программы, не GIFT (нет ответов "
@@ -139,9 +222,9 @@
         // each such question named, rather than left out.
         ImportOptions options;
         options.fit = true;
-        ImportResult read = out.format == FileFormat::Gift    ? readGift(in.bytes, options)
-                            : out.format == FileFormat::Aiken ? readAiken(in.bytes, options)
-                                                              : readMoodleXml(in.bytes, options);
+        ImportResult read = out.format == FileFormat::Gift    ? readGift(content, options)
+                            : out.format == FileFormat::Aiken ? readAiken(content, options)
+                                                              : readMoodleXml(content, options);
         // No test goes back in this case, so the converter's remarks are put into the error
         // itself, one to a line after the first sentence.
         if (read.test.questions.empty()) {
@@ -162,6 +245,10 @@
                          .arg(out.test.questions.size())
                          .arg(std::max(read.questionsFound,
                                        static_cast<int>(out.test.questions.size())));
+        if (utf16)
+            out.notes << tr("Файл был в кодировке UTF-16 («Юникод»); вопросы будут записаны в "
+                            "Windows-1251, которую читает программа.");
+        // Last of the notes, as it speaks of the list that follows them.
         if (leftOut > 0)
             out.notes << tr("Пропущено вопросов: %1 (список ниже).").arg(leftOut);
         return out;
@@ -169,19 +256,28 @@
     case FileFormat::QuestionFile:
         break;
     }
-    QString text;
-    if (isUtf8(in.bytes, text)) {
+    // UTF-16 is asked about first: its text may be plain ASCII, which isUtf8 leaves to the code
+    // page path, and that path keeps the bytes on disk.
+    if (utf16 || isUtf8(in.bytes, text)) {
         // The walk runs on the converted bytes, but questionBytes stays empty: the bytes on disk
-        // are UTF-8 and are not what a save should write back.
+        // are UTF-8 or UTF-16 and are not what a save should write back.
         const Bytes converted = cp1251::encode(text);
         const QByteArray bytes(converted.data(), static_cast<qsizetype>(converted.size()));
         out.test = takeQuestions(checkQuestionBytes(bytes), out.notes);
-        out.notes << tr("Файл был в кодировке UTF-8 и переведён в Windows-1251; при сохранении "
-                        "он будет записан в Windows-1251, которую читает программа.");
+        if (utf16)
+            out.notes << tr("Файл был в кодировке UTF-16 («Юникод») и переведён в Windows-1251; "
+                            "при сохранении он будет записан в Windows-1251, которую читает "
+                            "программа.");
+        else
+            out.notes << tr("Файл был в кодировке UTF-8 и переведён в Windows-1251; при сохранении "
+                            "он будет записан в Windows-1251, которую читает программа.");
         // Decoding back shows any loss: an arrow comes back as "?" and differs, while a "?" that
         // stood in the text equals itself.
-        if (cp1251::decode(converted) != text)
+        const QString kept = cp1251::decode(converted);
+        if (kept != text) {
             out.notes << tr("Некоторые знаки не записываются в Windows-1251 и заменены на «?».");
+            out.notes << lostCharacters(text, kept);
+        }
     } else {
         // One walk gives both the questions and the findings, so the two cannot disagree about the
         // file.
